Saving one unit from the master editor writes the whole master file from the lines read when the unit was opened. Anything written to other units of that file in the meantime is silently undone. A master file that exists but cannot be read is treated as missing, so saving, from the editor or from a worksheet, replaces it with a file holding only one unit. A unit save should keep the other records as they now stand, and refuse with a message when the file cannot be read. A newly made similar problem must not replace one that has since taken its number; it should get the next free number, or be refused past the limit.

MasterEditor::save runs its two checks, builds the output with linesWithUnit and passes the result to writeLineFile. linesWithUnit copies fileLines_ and puts one record into that copy. fileLines_ was filled by load, so the text written for every other record is the text from the moment the unit was opened, however long the editor has been open since.

This matters because the program has a second writer for the same files. The main window calls saveWorksheetToMaster for the current worksheet, and that function writes a complete master file of its own. If it writes unit 2 while an editor holds unit 1 of the same file, the editor's next save puts the old unit 2 back. Nothing warns the user, because the write itself succeeds.

The second problem starts in load. When paths::fileExists is true but readLineFile returns nothing, fileLines_ simply stays empty and no record is found, exactly as for a missing file. readLineFile gives nothing for a file that cannot be opened or that is above its size limit. writeLineFile renames a temporary file over the old one, so an unreadable target probably does not stop the write, and the result is a master file with a single record.

Take a file with the records [[unit1 and [[unit2, where the editor opens unit 1 and unit 2 is then rewritten on disk. Under the present lines, save writes the new unit 1 and the old unit 2. Under the new lines, save reads the file again first, so it writes the new unit 1 beside the rewritten unit 2. If nothing else has touched the file, the second read gives the same lines and the output is the same as today.

For the unreadable case, take the same two records in a file that exists but cannot be opened. Today load leaves fileLines_ empty, linesWithUnit returns just the one record, and a successful write loses the other. With the change, save returns Refused::Write with a message saying that the file cannot be read and so cannot be saved, and writeLineFile is never reached.

I put the reading rule in one local function, currentFileLines, which separates three situations. A readable file gives its lines as they are now. A file that is not there gives the lines passed in, so a master file deleted while the editor is open is still created again from what was loaded, as happens today. A file that is there but unreadable gives a failure with its message.

The most direct alternative is to have load remember that reading failed and let save consult that flag. That needs a new member in the class declaration, and it would solve only the unreadable case, not the stale lines. Reading again at save time covers both, and it judges the file as it is when it is about to be replaced, not as it was when the editor opened.

Another option is to refuse a save whenever the file differs from fileLines_. That protects the other records, but it would leave the user with edited text that cannot be saved because of a change to an unrelated unit. Records are independent and putRecord already replaces exactly one of them, so putting this record into the current lines is safe and loses nobody's work. The unit's own record is still replaced by what the editor shows, which is what pressing save means today.

The fresh lines have to go into fileLines_ before linesWithUnit runs, because that function is public and is documented as returning what save writes. If save merged in a separate copy, the two would disagree. As a result, a failed write can now leave fileLines_ refreshed from disk, so the comment in linesWithUnit claiming that it changes only after a successful write has to be corrected.

Similar problems need extra care once the current file is used. The number comes from nextSimilar, which looks at fileLines_, so a record [[unit1R1 may arrive on disk after the editor has chosen number 1. Saving under that marker would replace somebody else's similar problem. The sign of this is a marker that is present on disk but absent from fileLines_ while newSimilar_ is not 0. In that situation save moves on to the next free number through takeSimilar, which keeps position_ and newSimilar_ in agreement.

With [[unit1R1 newly on disk and number 1 chosen in the editor, the record is therefore written as [[unit1R2. When the search passes kMaxSimilar, save refuses with tooManySimilarMessage, and it must do so before fileLines_ is refreshed. Otherwise a second attempt would find the foreign marker in fileLines_, take it for the editor's own record and overwrite it. Saving the same similar problem twice stays in place, because after the first save its marker is in fileLines_. A problem made by makeVariedSimilar keeps the numbers the user saw, even if its similar number moves.

nextSimilar already contains the search for a free number, so I move that loop and its limit check into a helper used by both functions. Its starting point and results stay the same. I leave out the worked example in its comment, since the count from similarProblemsPresent stops at the first gap, and with records 1 and 3 the search would start at 2 and not at 3. In save, the refusals grow from three to five, so a small local lambda replaces the repeated filling of the outcome.

saveWorksheetToMaster loads and writes in one go, so its lines are only moments old, but it has the same unreadable-file problem. It cannot refresh the private lines of its editor, so it reads the file again after load and goes on only if the result equals editor.fileLines(). That comparison also covers a file that was unreadable during load and readable just afterwards. A refused save leaves sheet.changed set, so the worksheet still counts as unsaved.

Tests should rewrite another unit between load and save and expect both versions to survive, and should place an R1 record on disk after takeSimilar(1) and expect R2, with newSimilar() returning 2. A full set of five should give the limit message twice in a row with the file unchanged. An oversized file is a steadier way to get a failed read than permissions, which do not bind every account. A short interval between the second read and the rename remains, and closing it would need file locking, which I leave out.

@@ -49,6 +49,28 @@
 {
     // Messages number lines from one.
     return std::to_string(zeroBasedLine + 1) + sjis::encode(utf8);
+}
+
+// The master file's lines as they stand on disk now. A file that is not there gives the lines
+// passed in, so that a save creates it from them; a file that is there but cannot be read is a
+// failure, because writing it would lose every record it holds.
+Result<Lines> currentFileLines(const std::string& path, const Lines& loaded)
+{
+    if (!paths::fileExists(path)) return loaded;
+    std::optional<Lines> lines = readLineFile(path);
+    if (!lines)
+        return Result<Lines>::failure("ファイル "_sj + path + " を読み込めないため、保存できません"_sj);
+    return std::move(*lines);
+}
+
+// The first similar number, counted up from the one given, whose record the lines do not hold.
+Result<int> freeSimilarNumber(const Lines& lines, UnitPosition p, int from)
+{
+    for (p.similar = from; findRecord(lines, unitRecordMarker(p)); ++p.similar) {
+    }
+    // The unit selection window lists 類題1 to 類題5; a sixth would be written and never shown.
+    if (p.similar > kMaxSimilar) return Result<int>::failure(tooManySimilarMessage());
+    return p.similar;
 }
 
 bool isLayoutKeyword(const std::string& line)
@@ -301,12 +323,11 @@
     path_ = index.masterFilePath(position.lesson, position.section);
     // The short key is built with similar 0 and later seeds the variation in makeVariedSimilar.
     unitId_ = index.unitFileNames({position.lesson, position.section, position.unit, 0}).shortKey;
-    std::optional<std::size_t> header;
-    if (paths::fileExists(path_)) {
-        if (auto lines = readLineFile(path_)) fileLines_ = std::move(*lines);
-        // The record is found by the marker of the full position, similar number included.
-        header = findRecord(fileLines_, unitRecordMarker(position));
-    }
+    // A file that cannot be read leaves fileLines_ empty, as a missing one does; the two are told
+    // apart again before anything is written.
+    if (Result<Lines> lines = currentFileLines(path_, fileLines_)) fileLines_ = std::move(*lines);
+    // The record is found by the marker of the full position, similar number included.
+    const std::optional<std::size_t> header = findRecord(fileLines_, unitRecordMarker(position));
     // Without the file or the record, the areas start from the new-unit text and the default
     // blocks, replaced by the worksheet's content when one is given.
     if (!header) {
@@ -356,15 +377,8 @@
 {
     // A similar problem cannot itself get similar problems.
     if (position_.similar != 0) return Result<int>::failure(similarOfSimilarMessage());
-    int m = static_cast<int>(similar_.size()) + 1;
-    UnitPosition p = position_;
-    // Starts one past the count and skips numbers whose record exists: with similar records 1 and
-    // 3 it tries 3, finds it, and returns 4.
-    for (p.similar = m; findRecord(fileLines_, unitRecordMarker(p)); ++p.similar) {
-    }
-    // The unit selection window lists 類題1 to 類題5; a sixth would be written and never shown.
-    if (p.similar > kMaxSimilar) return Result<int>::failure(tooManySimilarMessage());
-    return p.similar;
+    // Starts one past the count and skips numbers whose record exists.
+    return freeSimilarNumber(fileLines_, position_, static_cast<int>(similar_.size()) + 1);
 }
 
 void MasterEditor::takeSimilar(int m)
@@ -413,7 +427,7 @@
     record.agraph = areas.agraph;
     record.hint = areas.hint;
     record.layout = areas.pasteLo;
-    // Works on a copy, so fileLines_ changes only after a write succeeds.
+    // Works on a copy, so fileLines_ stays the file as last read until a write succeeds.
     Lines lines = fileLines_;
     putRecord(lines, record);
     return lines;
@@ -421,30 +435,44 @@
 
 MasterEditor::SaveOutcome MasterEditor::save()
 {
-    SaveOutcome outcome;
+    using Refused = SaveOutcome::Refused;
+    auto refuse = [](Refused kind, const std::string& message, int line = 0) {
+        SaveOutcome refusal;
+        refusal.refused = kind;
+        refusal.line = line;
+        refusal.message = message;
+        return refusal;
+    };
     // Checks run before any write; the first refusal is returned with its kind, and only the
     // problem-text check gives a line.
-    if (TextCheck text = checkProblemText(areas.ques); !text.ok) {
-        outcome.refused = SaveOutcome::Refused::ProblemText;
-        outcome.line = text.line;
-        outcome.message = text.message;
-        return outcome;
-    }
-    if (Status layout = checkLayoutBlocks(areas.pasteLo); !layout) {
-        outcome.refused = SaveOutcome::Refused::Layout;
-        outcome.message = layout.message();
-        return outcome;
-    }
+    if (TextCheck text = checkProblemText(areas.ques); !text.ok)
+        return refuse(Refused::ProblemText, text.message, text.line);
+    if (Status layout = checkLayoutBlocks(areas.pasteLo); !layout)
+        return refuse(Refused::Layout, layout.message());
+
+    // Other units of the file may have been written since it was loaded, so the unit goes into the
+    // lines that are on disk now.
+    Result<Lines> current = currentFileLines(path_, fileLines_);
+    if (!current) return refuse(Refused::Write, current.message());
+    // A new similar problem whose number another record has taken since then moves to the next free
+    // number. A refusal here leaves fileLines_ alone, so that a second save does not take the other
+    // record for the editor's own.
+    const std::string marker = unitRecordMarker(position_);
+    if (newSimilar_ != 0 && findRecord(*current, marker) && !findRecord(fileLines_, marker)) {
+        Result<int> m = freeSimilarNumber(*current, position_, position_.similar);
+        if (!m) return refuse(Refused::Write, m.message());
+        takeSimilar(*m);
+    }
+    fileLines_ = std::move(*current);
+
     Lines lines = linesWithUnit();
-    if (Status written = writeLineFile(path_, lines); !written) {
-        outcome.refused = SaveOutcome::Refused::Write;
-        outcome.message = messages::saveFailed(path_);
-        return outcome;
-    }
+    if (Status written = writeLineFile(path_, lines); !written)
+        return refuse(Refused::Write, messages::saveFailed(path_));
     // The written lines become the editor's picture of the file, so a later nextSimilar sees the
     // new record.
     fileLines_ = std::move(lines);
     modified = false;
+    SaveOutcome outcome;
     outcome.ok = true;
     return outcome;
 }
@@ -464,6 +492,11 @@
     // section leaves the path empty and is refused.
     editor.load(index, sheet.position, defaultBlocks, &sheet);
     if (editor.path().empty()) return Status::failure(messages::saveFailed(sheet.path));
+    // load takes an unreadable file for a missing one, and this unit would then be all that is left
+    // of it; the file is written only when it reads as load saw it.
+    Result<Lines> current = currentFileLines(editor.path(), editor.fileLines());
+    if (!current) return Status::failure(current.message());
+    if (*current != editor.fileLines()) return Status::failure(messages::saveFailed(editor.path()));
     Lines lines = editor.linesWithUnit();
     if (Status written = writeLineFile(editor.path(), lines); !written)
         return Status::failure(messages::saveFailed(editor.path()));
